After a load, the world registry does not agree with what it has loaded. FinishLoad leaves every physics world it keeps with a world index of -2 instead of its position in the list. Kind-4 joints are also missing from the kind-4 lists when the data does not name them there, which an 8-byte counts chunk always causes. After FinishLoad, each kept physics world should carry its real index. Each kind-4 joint that is registered directly or held by a listed physics world should be in the matching list, with entries already there staying as they are.

The registry promises that a physics world stores its own list index, so that it can be removed without a search, and that a directly registered kind-4 joint is listed twice. Adding physics worlds and joints while the program runs keeps both promises, since the declared contract of AddObject is that the object learns its index and its kind-4 joints are appended. Loading breaks both, because it fills the lists straight from references and leaves the derived state to FinishLoad.

The index problem comes from the duplicate check in FinishLoad. It first sets every m_worldIndex to -1, then writes -2 into each object it keeps, and treats a second sight of -2 as a duplicate. Nothing in that loop replaces the marker afterwards, so every surviving physics world ends with -2. The collision world may assign indices of its own after a load, which still has to be checked. Even so, the registry owns the list, and it should not hand out a value that no position can have.

The list problem starts in Load. The counts chunk needs only 8 bytes, and the two kind-4 counts are read only if at least 4 bytes remain for each. With an 8-byte chunk both counts stay zero, so no kind-4 joint is read into either list, although m_joints and the joints of the physics worlds may well contain some. The same gap appears when the counts are present but the stored lists are incomplete. The kind-4 lists are what each step uses to hand callback joints to the host, so a joint missing from them is silently skipped.

For the index, I let the position itself be the marker. After the reset to -1, an object that has been kept has an index of zero or more, so that test recognises a duplicate just as well as -2 does. The stored value is also final: when a bad entry is found at slot i, the last entry moves into slot i, and slots before i are not touched again. A separate numbering pass after the loop would work too, but it would keep a marker value that has no meaning outside the loop.

For the joints, I complete the lists instead of rebuilding them. Clearing both and refilling them from m_joints and the physics worlds would be shorter, but it would change the order of complete lists and discard entries that the data names on purpose. Appending only what is absent leaves a complete list exactly as it is and puts the missing joints after the stored ones. It belongs in FinishLoad and not in Load, because asking a joint for its type requires a resolved reference.

The completion has to come last. The m_joints list must already be free of null entries, because IsKind4 calls through the pointer, and m_objects must be free of nulls and duplicates before I walk the joints of each physics world. An individual joint slot in a physics world can probably still be null after a damaged load, so that inner loop tests for null. If a joint occurs twice in m_joints, the absence test still adds it to m_worldKind4 at most once.

The absence test is the same search that SwapRemoveItem performs today, so I move that search into a small helper and let both users share it. SwapRemoveItem keeps its behaviour: it removes the first match by swapping and returns true, or returns false and changes nothing. The search makes completion quadratic in the number of kind-4 joints, which seems acceptable because it runs once per load and such joints are probably few. If an append is refused, the joint simply stays unlisted.

Take m_objects loaded as A, B, A, C. Today the second A is replaced by C, and the result is A, B, C with all three indices at -2. With the new lines the list is the same, but A carries 0, B carries 1 and C carries 2. If the last entry is itself the duplicate, as in A, B, A, the count drops to two and the indices are 0 and 1.

Now take an 8-byte counts chunk with two direct joints, a hinge H and a callback joint K, and one physics world that holds a callback joint D. Today m_worldKind4 and m_objectKind4 are both empty after FinishLoad. With the new lines m_worldKind4 holds K, m_objectKind4 holds D, and H appears in neither. If the data had already listed K, the search would find it and m_worldKind4 would still hold it once.

Tests should pin down the indices after a load with a duplicate in the middle and with one at the end. They should also load an 8-byte counts chunk and check both kind-4 lists, then load complete lists and check that their counts and order are unchanged. A partly filled list is worth a case too, since it shows that the missing joint lands after the stored ones. The stored format is untouched, but the comments on the loading stages, the optional counts and the index marker have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * worlds and the ring links of its joints. A physics world stores its own list index, so it is
  * removed without a search, while joints are found by scanning. A directly registered kind-4 joint
  * is listed twice, among all such joints and in a list of its kind. Loading has two stages: Load
- * fills the lists with references, and FinishLoad must run once they are resolved, to drop bad
- * entries and fill the body sets.
+ * fills the lists with references. FinishLoad must run once they are resolved: it drops bad
+ * entries, fills the body sets, gives the physics worlds their list indices and lists the kind-4
+ * joints that the data did not name as such.
  */
 #include "simulation/worldregistry.h"
 
@@ -18,19 +19,33 @@
 
 namespace {
 
+// The position of the first entry equal to item, or the list's count when
+// there is none.
+template <typename T>
+uint32_t FindItem(const PhysicsArray<T*>& list, const T* item) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list[i] == item) return i;
+  }
+  return list.count;
+}
+
 // Removes the first entry equal to item, keeping the order of the rest
 // irrelevant (the last entry moves into its place).
 template <typename T>
 bool SwapRemoveItem(PhysicsArray<T*>& list, const T* item) {
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (list[i] == item) {
-      list.RemoveAtSwap(i);
-      return true;
-    }
-  }
+  const uint32_t i = FindItem(list, item);
   // An absent item is no error: the callers ignore the result, so removing an unlisted joint
   // changes nothing.
-  return false;
+  if (i == list.count) return false;
+  list.RemoveAtSwap(i);
+  return true;
+}
+
+// Appends item unless the list holds it already; the entries before it stay
+// where they are.
+template <typename T>
+void AppendMissingItem(PhysicsArray<T*>& list, T* item) {
+  if (FindItem(list, item) == list.count) list.Append(item);
 }
 
 bool IsKind4(const Joint* joint) { return joint->GetType() == WorldRegistry::kJointKindCallback; }
@@ -188,7 +203,8 @@
     objects = reader.ReadU32();
     joints = reader.ReadU32();
     // The last two counts are optional: an 8-byte chunk leaves both at zero, and a 12-byte one
-    // supplies only the first.
+    // supplies only the first. FinishLoad finds the kind-4 joints that are not named here through
+    // the joint list and the physics worlds.
     if (reader.RemainingInChunk() >= 4) worldKind4 = reader.ReadU32();
     if (reader.RemainingInChunk() >= 4) objectKind4 = reader.ReadU32();
   }
@@ -251,22 +267,39 @@
     }
   }
   // A damaged list may name an object twice; the registry deletes what it
-  // lists, so each object stays once (the world index marks the ones seen).
+  // lists, so each object stays once (an object that has its index already
+  // was seen before).
   for (uint32_t i = 0; i < m_objects.count; ++i) {
-    // Resets every index first, so that a leftover -2 cannot pass for a mark set by the next loop.
+    // Resets every index first, so that an older one cannot pass for an index given by the next
+    // loop.
     if (m_objects[i] != nullptr) m_objects[i]->m_worldIndex = -1;
   }
   for (uint32_t i = 0; i < m_objects.count;) {
     PhysicsWorld* object = m_objects[i];
-    if (object == nullptr || object->m_worldIndex == -2) {
+    if (object == nullptr || object->m_worldIndex >= 0) {
       // The last entry fills the slot and i stays, so that entry is checked next. In A, B, A, C
       // the second A is replaced by C, leaving A, B, C.
       m_objects[i] = m_objects[--m_objects.count];
       continue;
     }
-    object->m_worldIndex = -2;
+    // Final: a later replacement only touches slots after this one.
+    object->m_worldIndex = static_cast<int32_t>(i);
     ++i;
   }
+  // The data may lack the kind-4 lists or name only some of the joints.
+  // What is missing goes behind the loaded entries, so that the lists hold
+  // the joints AddJoint and AddObject would have put there. This comes last:
+  // the joints and objects walked here are free of null entries by now.
+  for (uint32_t i = 0; i < m_joints.count; ++i) {
+    if (IsKind4(m_joints[i])) AppendMissingItem(m_worldKind4, m_joints[i]);
+  }
+  for (uint32_t i = 0; i < m_objects.count; ++i) {
+    const PhysicsWorld* object = m_objects[i];
+    for (uint32_t k = 0; k < object->JointCount(); ++k) {
+      Joint* joint = object->JointAt(k);
+      if (joint != nullptr && IsKind4(joint)) AppendMissingItem(m_objectKind4, joint);
+    }
+  }
 }
 
 }  // namespace motion
